When gzip compression of the metrics answer fails, the error text gives only a bare library number, which an operator must look up in the ISA-L header. The text should say in words what went wrong and still include the number for searching.

When `isal_deflate` returns anything other than `COMP_OK`, the gzip path builds a `Failure` from the fixed words "gzip: deflate failed: " and `std::to_string(rc)`. The number is correct, but it means nothing without the ISA-L header at hand. The metrics handler creates these compressors and calls `Finish` on them, so the text probably ends up in a log line or an error answer, where a reader wants the cause directly.

libzstd offers `ZSTD_getErrorName` for this purpose, but ISA-L has no such call, so the words have to come from our side. I prefer a small free function, `GzipErrorName`, next to `kOutChunk` in the anonymous namespace. A switch inside the `isal_deflate` loop would bury the compression logic under text. The function covers the three failures that the library documents for `isal_deflate`: `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`. Using the header's macros avoids repeating their values. The function returns `const char*`, because the result is concatenated with a `std::string`, and `std::string_view` does not join that way in current standards.

For example, ISA-L defines `ISAL_INVALID_LEVEL_BUF` as -5. Today that code gives "gzip: deflate failed: -5". With the change it gives "gzip: deflate failed: level buffer missing or too small (-5)". A code outside the three, say -9, gives "gzip: deflate failed: unknown error (-9)", so a newer library version that adds a code still leaves something to search for. The prefix stays the same, but anything that matches the whole text, or expects the number right after the prefix, would notice the difference.

The condition on `rc` and the call to `Fail` stay as they are, so only the wording of the error changes. A test through the public interface can hardly provoke these codes, since callers choose neither the level nor its buffer. The existing round trips should still confirm that successful streams are unaffected, and the wording itself is simple enough to check by reading.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr size_t kOutChunk = 64 * 1024;
+
+// ISA-L has no counterpart to ZSTD_getErrorName, so the failures it documents for isal_deflate are
+// put into words here.
+const char* GzipErrorName(int rc) {
+  switch (rc) {
+    case INVALID_FLUSH:
+      return "invalid flush mode";
+    case ISAL_INVALID_LEVEL:
+      return "invalid compression level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "level buffer missing or too small";
+    default:
+      return "unknown error";
+  }
+}
 
 class GzipCompressor final : public Compressor {
  public:
@@ -61,7 +76,9 @@
       zs_.next_out = reinterpret_cast<uint8_t*>(buf_.data());
       zs_.avail_out = static_cast<uint32_t>(buf_.size());
       if (int rc = isal_deflate(&zs_); rc != COMP_OK) {
-        return Fail(Failure("gzip: deflate failed: " + std::to_string(rc)));
+        return Fail(Failure(std::string("gzip: deflate failed: ") +
+                            GzipErrorName(rc) + " (" + std::to_string(rc) +
+                            ")"));
       }
       // avail_out is the space left over: if 60000 of 65536 bytes are still free, 5536 were
       // produced.
